The hint can point at an answer the player has no way to draw yet. It picks at random among the uncovered numbers without checking whether boxes already placed stand on part of that number's answer rectangle. The outline then lies across the player's own boxes, while another number may have a completely open answer. A hint should go to a number whose answer has no boxes in its way. If every such answer is blocked, it should go to one blocked by the fewest boxes. The choice among equally good numbers stays random.

At present `showtips` collects every tile node that is shown, has a number above 0 and has no covering box, and then draws one of them with `engine::Random::range`. Only after the draw does it scan the tile list again to find the rectangle of that number's answer, by matching `tips`. The test for a covering box therefore applies to the tile that carries the number and to no other tile of the answer. What stands on the rest of the rectangle has no influence on the choice.

That matters because a player's box can be acceptable by its own number and still lie across somebody else's answer. The number of the second answer stays uncovered, so it is a candidate like any other. If it is drawn, the outline appears over cells that are already taken. The player probably cannot follow such a hint straight away, because a drag most likely refuses cells held by a placed box; that part I know only from the comments on the box group, so I still have to check it against the drag code.

A small example shows it. Take a row at y 0 with answer 1 on cells 0 to 2, its number 3 at cell 0, and answer 2 on cells 3 to 5, its number 3 at cell 3. Above it, at y 1, answer 3 covers cells 0 and 1, with its number 2 at cell 0. The player has placed a box on cells 1 to 3 of row 0. It covers three cells and the single number 3 of answer 2, so it looks right, yet it takes two cells of answer 1.

Under the present lines the free numbers are those of answers 1 and 3, so the draw is `range(0, 2)`. In the case where index 0 comes up, `tipsid` becomes 1 and the bounds become x 0 to 2 at y 0, which lies partly under the player's box. The hint on answer 3, which is completely open, is shown only when index 1 comes up.

The remedy is to know the state of the answer before the draw instead of after it. I measure the answer of each free number first: its id, its bounds and the number of different boxes standing on its tiles. Then I keep the answers with the lowest box count and draw among those. In the example answer 1 counts one box and answer 3 counts none, so only answer 3 is left, the draw is `range(0, 1)`, and the bounds are x 0 to 1 at y 1, a size of 2 by 1.

Counting different boxes is better than counting covered tiles. To clear an answer the player has to move whole boxes, so one box over four cells is one obstacle, whereas two boxes over one cell each are two. For this reason the measuring step remembers which box pointers it has met and counts each pointer once. A tile count would rank these two cases the wrong way round.

I also considered dropping blocked answers altogether. That would be simpler, but on a board where each remaining answer is blocked it would leave the hint button without any effect, exactly when the player is most stuck. A blocked answer is still useful there, since the outline shows which boxes are wrong. Ranking by the box count covers both situations with one rule: an open answer counts 0 and always wins, and otherwise the least blocked one is chosen.

Another possibility is to draw first and draw again when the result is blocked. I do not want that, because it needs a limit on the attempts and a fallback, and it uses up a varying number of random values. Measuring first keeps it to one call of `engine::Random::range` per hint. When no box blocks any answer, each candidate has the count 0, the list holds the same numbers in tile order as before, and the same random value leads to the same hint. Any test that fixes the random generator on an unblocked board should therefore see what it sees today.

The tutorial calls `showtips` as well as the hint button on the game screen, so its behaviour deserves a thought. The comments on the tutorial say that its early steps wait for the hinted box, so during them the placed boxes are probably the answers themselves, plus the fixed boxes on tiles numbered 1. Such boxes stand on their own answers and block no other, so each free answer counts 0 and the tutorial's choice is as before.

The details of the present scan carry over unchanged. A tile takes part only if it is shown and has data with the wanted `tips`, the low corner starts at 9999 and the high corner at 0, and both corners are inclusive. A number whose node has no data still gets the id 0. After the draw, `tipsid`, `tipsx`, `tipsy`, `tipex` and `tipey` receive the chosen values, so the size calculation that follows them reads the same members with the same meaning.

A box that is still being drawn also counts if the tile nodes already point to it. I think that is right, because the player is occupying those cells at that moment. In practice, pressing the hint button in the middle of a drag should be rare, so I add no special case for it.

The cost is one pass over the tile list per free number instead of a single extra pass. For a region of 60 tiles with 12 free numbers, that is 12 measuring passes of 60 tiles each, once per hint and not once per frame. Building a lookup by answer id would avoid the repeated passes, but it would add more code than this amount of work justifies.

The class declaration does not have to change. The new parts need only the tile nodes, so they fit as free functions in the unnamed namespace beside `truncateToCell`, and `showtips` keeps its signature and its check of `playing`. Because the new code names `SceneTileNode` and `std::unique_ptr` directly, I include their headers explicitly, along with the one for `std::vector`. The comment at the top of the file also gets a sentence on the new rule, since that is where the interplay of the parts is described.

A test should build the example above, place the box on cells 1 to 3, ask for a hint many times and expect `tipsid` 3 on each occasion. A second case should block all the remaining answers, one by a single box and another by two boxes, and expect the first. A third should have one box covering several cells of one answer against two boxes covering a cell each of another, which pins down that boxes are counted and not tiles. Finally, a board without any player's box should still be able to give a hint on each of its free numbers.

@@ -4,14 +4,17 @@
  * records a solved region and schedules the next one or ends the level. playing gates input, hints
  * and restarts. Delayed steps are kept in steps_, so a new set-up or hiding the board cancels
  * them. init must come first, since it makes the helper objects the rest relies on. box and
- * nextgroup are borrowed pointers, into sboxgroup and gamedata.
+ * nextgroup are borrowed pointers, into sboxgroup and gamedata. A hint goes to a free number whose
+ * answer the boxes on the board block least, so it can be drawn at once whenever one is open.
  */
 #include "game/board/Scene_Game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,7 @@
 #include "framework/FC.h"
 #include "framework/FSound.h"
 #include "framework/FView.h"
+#include "game/board/SceneTileNode.h"
 #include "game/board/Scene_Animation.h"
 #include "game/board/Scene_Box.h"
 #include "game/board/Scene_Boxgroup.h"
@@ -49,6 +53,56 @@
   constexpr float kFar = 1.0e6f;
   if (!std::isfinite(v) || v > kFar || v < -kFar) return std::numeric_limits<int>::min() / 2;
   return static_cast<int>(v);
+}
+
+using TileNodes = std::vector<std::unique_ptr<SceneTileNode>>;
+
+// One answer rectangle as a hint shows it. Both corners are inclusive; they start at values that
+// the first tile of the answer replaces.
+struct AnswerArea {
+  int tips = 0;  // the answer's id
+  int sx = 9999;
+  int sy = 9999;
+  int ex = 0;
+  int ey = 0;
+  int boxes = 0;  // different boxes standing on its tiles
+};
+
+// Measures the answer with the given id over the shown tiles. A box counts once however many of
+// the tiles it covers, since the player moves it away as a whole.
+AnswerArea measureAnswer(const TileNodes& tiles, int tips) {
+  AnswerArea area;
+  area.tips = tips;
+  std::vector<const Scene_Box*> seen;
+  for (const auto& node : tiles) {
+    if (!node->isshow || !node->data || node->data->tips != tips) continue;
+    area.sx = std::min(area.sx, node->x);
+    area.sy = std::min(area.sy, node->y);
+    area.ex = std::max(area.ex, node->x);
+    area.ey = std::max(area.ey, node->y);
+    if (node->box && std::find(seen.begin(), seen.end(), node->box) == seen.end()) seen.push_back(node->box);
+  }
+  area.boxes = static_cast<int>(seen.size());
+  return area;
+}
+
+// The answers of the free numbers, in tile order, reduced to those with the fewest boxes in the
+// way. With counts 1, 0, 2, 0 the second and the fourth remain; with 2, 1 only the second does.
+// Empty when no number is free.
+std::vector<AnswerArea> leastBlockedAnswers(const TileNodes& tiles) {
+  std::vector<AnswerArea> least;
+  for (const auto& node : tiles) {
+    if (!node->isshow || node->txt <= 0 || node->box) continue;
+    const AnswerArea area = measureAnswer(tiles, node->data ? node->data->tips : 0);
+    if (!least.empty()) {
+      // All kept answers have the same count, so the first one stands for the others.
+      const int fewest = least.front().boxes;
+      if (area.boxes > fewest) continue;
+      if (area.boxes < fewest) least.clear();
+    }
+    least.push_back(area);
+  }
+  return least;
 }
 
 }  // namespace
@@ -365,25 +419,19 @@
 
 // --- hints, restart, look ---------------------------------------------------------------------
 
+// Draws at random among the least blocked answers. A blocked one is hinted only when no free
+// number has an open answer; its outline then shows which boxes are in the way.
 void Scene_Game::showtips() {
   if (!playing) return;
-  std::vector<const SceneTileNode*> free;
-  for (const auto& node : stile->tilelist)
-    if (node->isshow && node->txt > 0 && !node->box) free.push_back(node.get());
-  if (free.empty()) return;
-  const SceneTileNode* pick = free[engine::Random::range(0, static_cast<int>(free.size()))];
-  tipsid = pick->data ? pick->data->tips : 0;
-  // Starting values that the first matching tile replaces. The bounds are inclusive: cells (2, 3)
-  // and (4, 3) give a size of 3 x 1 centred on (3.5, 3.5).
-  tipsx = tipsy = 9999;
-  tipex = tipey = 0;
-  for (const auto& node : stile->tilelist) {
-    if (!node->isshow || !node->data || node->data->tips != tipsid) continue;
-    tipsx = std::min(tipsx, node->x);
-    tipsy = std::min(tipsy, node->y);
-    tipex = std::max(tipex, node->x);
-    tipey = std::max(tipey, node->y);
-  }
+  const std::vector<AnswerArea> answers = leastBlockedAnswers(stile->tilelist);
+  if (answers.empty()) return;
+  const AnswerArea& pick = answers[engine::Random::range(0, static_cast<int>(answers.size()))];
+  tipsid = pick.tips;
+  // The bounds are inclusive: cells (2, 3) and (4, 3) give a size of 3 x 1 centred on (3.5, 3.5).
+  tipsx = pick.sx;
+  tipsy = pick.sy;
+  tipex = pick.ex;
+  tipey = pick.ey;
   if (!tipsbox) return;
   const float w = static_cast<float>(tipex - tipsx + 1), h = static_cast<float>(tipey - tipsy + 1);
   tipsbox->node()->setActive(true);
